When the user scores the computer's guess by hand, an answer that no guess can receive, such as three злыки and one шелва, is accepted as if it were real and ends up stopping the game. The user should be told and allowed to correct it.

In a game with `hideAnswer` set, `кнпДумать_Click` copies the selected counts straight into `s.exactCount` and `s.partialCount` and goes on to the computer's thinking. It never asks whether the two counts can occur together. The candidate filter keeps numbers whose score equals the answer, so an impossible pair must leave no candidate, and the user probably then gets `kContradictionMessage` and a stopped game. One wrong radio button therefore costs the whole duel, although the mistake is evident before any candidate is examined.

I check the pair right after reading it, before anything is stored in the state or the cursor changes. An impossible pair brings up a notice and the handler returns, so the guess and the candidates stand and the user can pick other buttons and press again. Offering a correction after the filter has run would be harder: `FilterCandidates` works in place, so I would have to copy the list and restore it. Real contradictions between several individually possible answers still need the existing stop, because no single answer can be blamed for them.

Two kinds of pair are impossible with four different digits: a sum above four, and three exact with one partial, since the fourth digit has no other place left to belong to. With exact 3 and partial 1, the present lines store 3 and 1 and start thinking; the new lines show the notice and leave `s.exactCount` and `s.partialCount` as they were. With exact 2 and partial 2, the sum is four and the pair is stored as before. Four exact still goes to `ComputerWins` first, whatever the partial buttons say, so that branch needs no change.

A test should answer 3 and 1 by hand and expect one notice, an unchanged `candidateCount` and a game that is still running, then correct the answer and see the move go through. It should also pin 2 and 3 as refused and 2 and 2 as accepted. Any existing test that provokes the contradiction with an impossible pair would need checking, since such a pair no longer stops the game.

@@ -20,6 +20,15 @@
     "Вы совершили ошибку при вводе количества шелв и злыков. Я вынужден остановить игру. Чтобы не "
     "возникало таких ситуаций, вводите число при запросе в начале игры.";
 constexpr const char* kErrorGuess = "Ошибка !";
+constexpr const char* kImpossibleAnswerMessage =
+    "Такого сочетания шелв и злыков быть не может. Исправьте ответ и повторите ход.";
+
+// Whether a guess of four different digits can get this answer: at most four
+// digits are counted, and with three in place the fourth has no other place.
+bool IsPossibleAnswer(const Score& answer) {
+    if (answer.exact + answer.partial > 4) return false;
+    return !(answer.exact == 3 && answer.partial == 1);
+}
 
 // Count of the selected button of a group (the array index is the count).
 int32_t SelectedCount(const std::array<QRadioButton*, 5>& buttons) {
@@ -36,8 +45,13 @@
     if (s.candidateCount == 0 && s.hideAnswer) return StopAfterContradiction();
     if (exactButtons[4]->isChecked()) return ComputerWins();
     if (s.hideAnswer) {
-        s.exactCount = SelectedCount(exactButtons);
-        s.partialCount = SelectedCount(partialButtons);
+        const Score answer{SelectedCount(exactButtons), SelectedCount(partialButtons)};
+        if (!IsPossibleAnswer(answer)) {
+            Notice(platform_, this, QString::fromUtf8(kImpossibleAnswerMessage));
+            return;  // the guess and the candidates stand: the user answers again
+        }
+        s.exactCount = answer.exact;
+        s.partialCount = answer.partial;
     }
 
     setCursor(Qt::BusyCursor);
